The checks on stepping to the previous or next entry look too shallowly at where a step ends. After a successful step they compare only the start of the page's head and the history count, so a page missing one of its records, or a stale notebook key, would pass. Each step also starts from a page opened by key. Please cover the records, notebook key and record position after a step, stepping onto and back from the last entry, consecutive steps, going there and back, and a search highlight not following to the neighbour. Existing checks must stay.

I start from what `previousAndNext` proves today. It opens an entry by key, calls `ShowEntry` once more with an empty key and a direction, and then takes one of two branches. When `shown` is empty, the page, the history count and the record position must be unchanged. When `shown` holds a head, the page must start with `"<entry>"` plus that head and the history count must be 2. The second branch is the weak one, because it says little about the page that the step reached.

The "previous" row shows the weakness best. It starts from `か┈な%仮名`, steps back and expects the page to start with `<H>あい|1|[愛]`. The tone 1 proves that the first record of the pair supplies the head. The second record, however, could be missing from the page, and `startsWith` would still succeed. Since the pair exists to show two records under one head, the record count is worth checking here.

The notebook key has the same gap. The view can show か/な while the frame still holds the key of the pair it came from, and neither the head nor the history count would reveal it. For the user that would be a real fault, because a word saved after a step would probably go into the notebook under the previous entry. The successful branch also ignores `EntryRecordPos()`, although the slot already reads the starting position into `position`.

I therefore give the data table two more columns, `records` and `notebookKey`, and check them in the successful branch. Records are counted through the `<C>` elements, since a record writes one even when its category is empty. For the "previous" row the expected values become 2 and `あい%愛|RH`. A page with the right head but only one record passes under the present lines, while under the new ones the count is 1 against an expected 2 and the row fails.

For the position I compare direction rather than a number. After `Next` the position must be greater than `position`, and after `Previous` it must be smaller. An exact number would tie each row to how positions are counted and to which record of a pair the view remembers. The order is what matters for a step, and it also catches a view that redraws the page but forgets to move its own position.

In the branch where nothing new is shown, I add the notebook key to the things that must not change. Here I compare it with the value read before the step instead of writing it out in the table. One of these rows starts from `ai4%爱`, and the spelling of a Chinese notebook key is a separate matter from stepping. Those rows carry 0 and an empty string in the new columns, and the column comment says that the values are not read.

The table also lacks two ordinary steps. The last entry appears only as a place where `Next` does nothing, so no row lands on it and no row leaves it backwards. I add `か┈な%仮名` with `Next`, expecting the full ガラス head and the key `┍ラス%┍ラス[中]|RH`, and `┍ラス%┍ラス[中]` with `Previous`, expecting the か/な head and `か┈な%仮名|RH`. These two rows also pass through both escapes, so they check that a stepped page ends with a notebook key in store form.

The next gap is the starting point. In the present slot the one step that counts always follows a call by key. If a step updated the page but left behind some state that the following step needs, the slot would not notice. A user pressing next several times relies on exactly that state, so I want slots in which a step follows another step.

The first new slot, `stepAndBack`, is driven by data and goes one way and then the other. It requires that the page has changed in between, since otherwise two steps that do nothing would pass. At the end it compares the whole page and the notebook key with those of the start. The pair makes the most demanding start: from `あい%愛`, `Next` gives か/な and `Previous` must bring back both records, first one first. Starting at か/な and going back first is the mirror case, because `Next` must then skip the rest of the pair from a page that was itself reached by a step.

I leave the history count out of `stepAndBack`. Returning to a page that the history already holds could reasonably add a new item or reuse the old one, and nothing in this slot needs to settle that. The count is safe to check where each page is new. That is the case in the second slot, `nextReachesTheLastEntryAndStops`, which goes from the pair to か/な and then to ガラス, with counts of 2 and 3.

That second slot then asks for `Next` once more. The existing row "next from the last entry" covers this only for an entry opened by key. Here the end is reached by stepping, and the page, the count of 3 and the notebook key must all stay. A view that recognised the end only after a lookup by key would pass today's row and fail here.

The last slot concerns the highlight. The slot just before it establishes that the history receives a page without marks, so a highlight is meant for one showing only. A step is another way for marks to leak, if the view kept the search word. I open `か┈な%仮名` with the word `仮名`, check that the marked span is there, and step with an empty word. The page must then start with the ガラス head and contain no `#000099`. Checking the mark first matters, because a page that was never marked would make the second check worthless.

I considered putting everything into `previousAndNext` by giving it a list of directions per row. That would mix single steps, round trips and the highlight in one body, with more branches than the two it has, and a failing row would say less about the cause. Separate slots keep their names meaningful, and each opens its own `SearchFixture::Dictionary`, so no history carries over between them.

One step I leave out on purpose is going back from the あい 愛 pair to a record that has the same reading and no written form. Opened by key, such an entry probably gathers every record of the reading, and whether a step should do the same still has to be checked against the view. A row with a guessed count would fix behaviour that nobody has decided. The cases I do add rest on heads and keys that the same entries already have when they are opened by key.

@@ -125,37 +125,110 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("shown"); // head of the page afterwards; empty: nothing new
+        // Both describe the page afterwards and are not read when nothing new is shown.
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("notebookKey");
         // Moving by a single record would land on the second あい 愛, which is already on the page.
-        QTest::newRow("next skips the rest of the pair") << "あい%愛" << int(EntryView::Next) << "<H>か/な";
+        QTest::newRow("next skips the rest of the pair")
+            << "あい%愛" << int(EntryView::Next) << "<H>か/な" << 1 << "か┈な%仮名|RH";
         // Stepping back must reach the start of the pair. The tone 1 in the expected head belongs
-        // to its first record; the second has none.
-        QTest::newRow("previous") << "か┈な%仮名" << int(EntryView::Previous) << "<H>あい|1|[愛]";
-        QTest::newRow("next from the last entry") << "┍ラス%┍ラス[中]" << int(EntryView::Next) << "";
-        QTest::newRow("previous from the first entry") << "ai4%爱" << int(EntryView::Previous) << "";
+        // to its first record; the second has none. Both records have to be on the page.
+        QTest::newRow("previous")
+            << "か┈な%仮名" << int(EntryView::Previous) << "<H>あい|1|[愛]" << 2 << "あい%愛|RH";
+        // The notebook key of a page reached by a step is in store form too.
+        QTest::newRow("next to the last entry")
+            << "か┈な%仮名" << int(EntryView::Next) << "<H>ガラス||[ガラス[中]]|ガラス</H>" << 1 << "┍ラス%┍ラス[中]|RH";
+        QTest::newRow("previous from the last entry")
+            << "┍ラス%┍ラス[中]" << int(EntryView::Previous) << "<H>か/な||[仮名]|仮名</H>" << 1 << "か┈な%仮名|RH";
+        QTest::newRow("next from the last entry") << "┍ラス%┍ラス[中]" << int(EntryView::Next) << "" << 0 << "";
+        QTest::newRow("previous from the first entry") << "ai4%爱" << int(EntryView::Previous) << "" << 0 << "";
     }
     void previousAndNext()
     {
         QFETCH(QString, start);
         QFETCH(int, direction);
         QFETCH(QString, shown);
+        QFETCH(int, records);
+        QFETCH(QString, notebookKey);
         SearchFixture::Dictionary d;
         QVERIFY(d.open(entries()));
         d.view->ShowEntry(start, {}, EntryView::ByKey);
         const QString before = d.panes.main;
         const int position = d.view->EntryRecordPos();
+        const QString keyBefore = d.frame->currentNotebookKey();
         // With an empty key the move is relative to the entry on show, so the call by key has to
         // come first.
         d.view->ShowEntry({}, {}, direction);
         if (shown.isEmpty()) {
-            // At either end the request does nothing: the page, the history and the position stay
-            // as they were.
+            // At either end the request does nothing: the page, the history, the position and the
+            // notebook key stay as they were.
             QCOMPARE(d.panes.main, before);
             QCOMPARE(d.frame->historyCount(), 1);
             QCOMPARE(d.view->EntryRecordPos(), position);
+            QCOMPARE(d.frame->currentNotebookKey(), keyBefore);
         } else {
             QVERIFY2(d.panes.main.startsWith("<entry>" + shown), qPrintable(d.panes.main));
             QCOMPARE(d.frame->historyCount(), 2);
+            // One <C> element per record, as in keys().
+            QCOMPARE(d.panes.main.count("<C>"), records);
+            QCOMPARE(d.frame->currentNotebookKey(), notebookKey);
+            // Only the direction of the move is checked, not the number of records passed.
+            const int reached = d.view->EntryRecordPos();
+            QVERIFY(direction == int(EntryView::Next) ? reached > position : reached < position);
         }
+    }
+
+    // The second step starts from a page that a step reached, not from one opened by key.
+    void stepAndBack_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        const int next = int(EntryView::Next);
+        const int previous = int(EntryView::Previous);
+        // Coming back has to bring both records of the pair, the first one first.
+        QTest::newRow("from the pair") << "あい%愛" << next << previous;
+        // Here the way back has to skip the rest of the pair.
+        QTest::newRow("over the pair") << "か┈な%仮名" << previous << next;
+        QTest::newRow("over the last entry") << "か┈な%仮名" << next << previous;
+        QTest::newRow("from the last entry") << "┍ラス%┍ラス[中]" << previous << next;
+    }
+    void stepAndBack()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, there);
+        QFETCH(int, back);
+        SearchFixture::Dictionary d;
+        QVERIFY(d.open(entries()));
+        d.view->ShowEntry(start, {}, EntryView::ByKey);
+        const QString before = d.panes.main;
+        const QString keyBefore = d.frame->currentNotebookKey();
+        d.view->ShowEntry({}, {}, there);
+        // Two steps that do nothing would end on the same page as well.
+        QVERIFY(d.panes.main != before);
+        d.view->ShowEntry({}, {}, back);
+        QCOMPARE(d.panes.main, before);
+        QCOMPARE(d.frame->currentNotebookKey(), keyBefore);
+    }
+
+    void nextReachesTheLastEntryAndStops()
+    {
+        SearchFixture::Dictionary d;
+        QVERIFY(d.open(entries()));
+        d.view->ShowEntry("あい%愛", {}, EntryView::ByKey);
+        int pages = 1;
+        for (const QString &head : {QString("<H>か/な"), QString("<H>ガラス")}) {
+            d.view->ShowEntry({}, {}, EntryView::Next);
+            ++pages;
+            QVERIFY2(d.panes.main.startsWith("<entry>" + head), qPrintable(d.panes.main));
+            QCOMPARE(d.frame->historyCount(), pages);
+        }
+        // The end is recognised after steps just as after a lookup by key.
+        const QString last = d.panes.main;
+        d.view->ShowEntry({}, {}, EntryView::Next);
+        QCOMPARE(d.panes.main, last);
+        QCOMPARE(d.frame->historyCount(), pages);
+        QCOMPARE(d.frame->currentNotebookKey(), QString("┍ラス%┍ラス[中]|RH"));
     }
 
     void highlightStaysOutOfHistory()
@@ -171,6 +244,19 @@
         // The history receives the page without marks, so the highlight belongs to this one
         // showing only.
         QVERIFY(!d.frame->historyPage(1).contains("#000099"));
+    }
+
+    void highlightDoesNotFollowAStep()
+    {
+        SearchFixture::Dictionary d;
+        QVERIFY(d.open(entries()));
+        d.view->ShowEntry("か┈な%仮名", "仮名", EntryView::ByKey);
+        // Without a mark on the first page the check on the second would prove nothing.
+        QVERIFY2(d.panes.main.contains("<span style=\"background-color: #000099\">仮名</span>"),
+                 qPrintable(d.panes.main));
+        d.view->ShowEntry({}, {}, EntryView::Next);
+        QVERIFY2(d.panes.main.startsWith("<entry><H>ガラス"), qPrintable(d.panes.main));
+        QVERIFY2(!d.panes.main.contains("#000099"), qPrintable(d.panes.main));
     }
 
     void speechText_data()
